When the kernel's NFS statistics start again from zero, for example after the NFS module is reloaded, the NFS group treats the lower counters as wrapped and reports billions of operations that never happened. If a counter of a side has fallen by too little for a wrap to explain it, that side should send no record for that cycle. The new reading should become its base, so the following usable reading is reported normally. A debug line should say why the record is missing. Genuine wraps must still be counted as they are today, and the other side must not be affected.

The group differences two readings of cumulative counters, and AddDiffMetric passes each pair to ComputeDiffRollover. That function assumes a counter can only grow, so it takes a smaller current reading as proof of a wrap and picks 32 or 64 bits from the previous reading. For a counter that keeps running this is right. It is wrong for a counter that has started again from zero, because the values look the same to it: the second one is simply lower.

Collect makes this easy to reach. It keeps the last good base across unusable readings, so that the next good reading is differenced over the whole time between them. That suits a brief failure. If the statistics file disappears because the module is unloaded and comes back when it is loaded again, though, the base is from before the reload and the new counters begin near zero. The first good reading after that is compared with a series it does not belong to.

Take a READ counter that goes from 1000 to 5. With the present lines, 1000 fits in 32 bits, so the difference comes out as a 32-bit wrap, a little under 4.3 billion operations. Every counter that fell gets a similar figure in the same record. One such record is enough to ruin a sum or a graph, and nothing in it marks the value as false.

I need a rule that tells a restart from a wrap using only two readings. A counter that wraps drops by almost its whole range, less whatever it grew in between. A restart drops it by at most the old value, which is usually far less than the range. So I compare the fall with half of the largest value of the counter's width. If the fall is at most that half, a wrap would mean that more than half the range was counted between two readings, and I treat the counters as restarted.

For a 32-bit counter that half is 2147483647. The fall from 1000 to 5 is 995, so it counts as a restart. A counter going from 4294967290 to 5 falls by 4294967285, which is above the half, so it is still taken as a wrap and still yields a small difference of about 11. A genuine wrap would be mistaken for a restart only if more than two billion operations fell between two readings. At 60 s between readings that is over 35 million a second, which I accept.

The width has to be judged the same way ComputeDiffRollover judges it, from the previous reading alone, since the kernel does not state it. A previous value that fits in 32 bits gets the 32-bit range and anything larger gets the 64-bit range. A fall from five billion to 3 is therefore measured against the 64-bit half and is clearly a restart. I prefer to leave ComputeDiffRollover itself alone, because other groups probably rely on its reading of a falling counter.

The decision has to cover the whole line rather than one counter at a time. The counters of a side restart together, but they do not all show it. A READ counter falling from 3000000000 to 5 looks like a wrap when taken alone, and a rarely used one that was at 5 and has already reached 40 looks like ordinary growth of 35. If another counter on the same line fell from 1200 to 2, that settles it for all of them. Dropping only the suspicious metrics would leave the other false figures in the record.

For the result of a restart I considered reporting the current values as the growth, since they count what has happened since the new start. They would omit whatever came before the restart, and they would be published with an interval covering both parts, so any rate would be too low by an unknown amount. Sending no record for that cycle is more honest, and it is how the group already treats readings of different lengths or a side with a single reading.

The right place for this is Collect, just after the new values are in hand. Clearing the previous map and unsetting its time puts the side in the same state as after its first usable reading. The emptiness checks in DoCalculations then skip it without a further condition, and Between returns zero for the unset time. The next call moves the restarted reading into the previous slot with its own time, so the interval that follows starts at the right moment. Since Side only touches the members of one side, a client restart does not disturb the server.

Some restarts remain undetectable from these numbers. If every counter has already passed its old value, or every counter that fell did so from near the top of its range, two readings hold no evidence of a restart. I would rather let those through than guess. A side whose map is still empty has nothing to compare, so its first reading is never taken as a restart. When the new counters are all zero there is already no record, because the largest cumulative value is zero, and that stays so.

A missing record could puzzle someone reading the data, so I want a log line naming the side and the file. Debug fits, because the line explains a gap and asks for no action, and the unreadable-values case in the same function logs at that level too. Several comments also need to change: the one on Side says the base is replaced only by a usable reading, and the ones in DoCalculations describe when a record goes out.

A test should feed a client file with READ at 1000, then 5, then 25. It should expect no record for the second reading and a READ difference of 20 for the third, with the interval measured from the second. Another should put an unreadable cycle between 1000 and 5 and expect the same outcome. A third should wrap one counter from 4294967290 to 5 while the others grow, and still get a record. The mixed case of READ at 3000000000 and a smaller counter falling together deserves a check, as does a server record going out in the cycle where the client restarts.

@@ -5,12 +5,16 @@
  * into the previous slot and reads a new one. DoCalculations then differences the two readings of
  * each side counter by counter and emits at most one record per side. Client and server keep
  * separate maps, times and intervals, so a failure on one side leaves the other untouched.
+ * When the counters of a side started again from zero, as after a reload of the kernel module, the
+ * new reading only becomes the base of the next difference and the side has no record that cycle.
  */
 #include "system/linux/groups/NfsGroup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "common/logging/Log.h"
@@ -45,9 +49,36 @@
   return current - previous;
 }
 
+// The largest value a counter can hold. The kernel does not tell the width, so
+// it is judged from the earlier reading alone, as ComputeDiffRollover does:
+// 32 bits when that reading fits, otherwise 64 bits.
+std::uint64_t LargestOfWidth(std::uint64_t reading) {
+  constexpr std::uint64_t largest32 = std::numeric_limits<std::uint32_t>::max();
+  return reading <= largest32 ? largest32 : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Whether a counter fell by too little to have wrapped. A wrap drops it by
+// nearly its whole range; a fall of at most half the range would mean that
+// more than half the range was counted between two readings.
+bool FellWithoutWrap(std::uint64_t before, std::uint64_t now) {
+  return now < before && before - now <= LargestOfWidth(before) / 2;
+}
+
+// Whether the counters of a line started again from zero between the readings.
+// They restart together, so one counter that shows it decides for the line:
+// another may look wrapped, or may have passed its old value already.
+bool Restarted(const NfsGroup::Values& previous, const NfsGroup::Values& current) {
+  return std::any_of(previous.begin(), previous.end(), [&current](const auto& counter) {
+    const auto now = current.find(counter.first);
+    return now != current.end() && FellWithoutWrap(counter.second, now->second);
+  });
+}
+
 // One reading of one side. The previous map and its time are only replaced
 // by a usable reading, so that after a failed one the next good reading is
 // differenced against the last good one, over the whole time between them.
+// They are emptied when the counters restarted, because the old base then
+// belongs to another series.
 struct Side {
   // Every member refers to one side's members of the group, so Collect updates that side in place;
   // a Side lives only for one call.
@@ -84,6 +115,14 @@
       current.clear();
       return;
     }
+    if (Restarted(previous, current)) {
+      Log::Get()(Common::Logging::debug) << "The counters in " << file << " for NFS " << word
+                                         << " collection started again. No record is made from this reading.";
+      // The side is now as after its first usable reading: DoCalculations skips it this cycle and
+      // the next Collect makes this reading the base.
+      previous.clear();
+      previousTime = ptime();
+    }
     // The time comes from the reader's own read time. With one unusable reading between two good
     // ones 60 s apart each, the interval is 120 s.
     currentTime = reader.GetLastReadTime();
@@ -99,6 +138,8 @@
   if (before == previous.end() || now == current.end()) {
     return;
   }
+  // A counter that fell is taken as wrapped here; Collect has already dropped the base of a line
+  // whose counters were seen to restart.
   metrics.emplace_back(name, Common::Metrics::Diff::ComputeDiffRollover(before->second, now->second));
 }
 
@@ -175,8 +216,9 @@
 
 bool NfsGroup::DoCalculations() {
   // The test is on the cumulative counters, not on the differences: once any
-  // collected operation was ever counted the record goes out every cycle,
-  // with zeros when the interval was idle.
+  // collected operation was counted since the counters last started, the
+  // record goes out every cycle that has two readings to difference, with
+  // zeros when the interval was idle.
   auto appendRecord = [this](const char* name, time_duration interval, MetricList metrics, std::uint64_t largest) {
     // For example, all collected counters at 0 give no record, while READ at 5 with no change
     // since the last reading gives a record of zeros.
@@ -190,7 +232,8 @@
   };
 
   // Readings of different lengths are not differenced, and neither is a side with only one usable
-  // reading so far.
+  // reading so far or only one since its counters were seen to restart; the previous map is empty
+  // in both of these cases.
   if (m_collectNfsClient && !m_previousClientValues.empty() && !m_currentClientValues.empty() &&
       m_previousClientValues.size() == m_currentClientValues.size()) {
     MetricList metrics;
